The repaint tests here paint only the default window layout, although the painting code also has a tall layout for a phone held upright. A full repaint in that layout is unchecked in this suite, so a misplaced well, preview, counter, frame or label there could go unnoticed. Please cover the tall repaint: margins, labels, frames, the picture before the first game, counter values, a game in progress in both looks, preview off, the falling shape hidden, and repeatability. Expected positions should stay independent of the layout header, and the window checks must stay as strict as today.

The suite's Repaint calls PaintWindow with four arguments, so the layout parameter always takes its default, kWindowLayout. PaintWindow also accepts a ScreenLayout as its last argument, and draw/layout.h defines kTallLayout for a screen taller than wide. That layout moves the well, the preview, the counters and the labels. A painting primitive that ignored its layout argument, or a wrong number in kTallLayout, would leave every check that goes through this Repaint passing.

The obstacle to covering it is in the helpers. ExpectMidGameStack, ExpectPreviewOfT and ExpectFallingL describe the mid-game picture well, but they do so with absolute window coordinates such as 310, 55 and 235. They cannot be pointed at another layout. Copying them with a second set of numbers would leave two descriptions of the same T and the same L to keep in step.

What differs between the layouts is small. The cells keep their size of 20 by 15 pixels, and the tiles are the same pictures. For these helpers, only the top-left corner of the well, the preview box and the origin of the preview grid move. I therefore gather those into a small struct, Places, and let the helpers work from it with offsets inside the well and the grid.

The obvious alternative is to hand the helpers a ScreenLayout and read wellLeft, wellTop and the rest from it. I reject that because it would weaken the checks. The expected position and the painted position would then come from the same constant, and a wrong constant would move both together. Writing the numbers out in the test keeps it an independent statement of where things belong, as the literals are today.

A second alternative is to run every window test against both layouts as a parameterised suite. It does not fit well, because the tall layout has no logo, stands its counters in two columns and has different margins. Many checks would need a branch on the layout. A fixture derived from WindowTest reuses what is shared and states the rest plainly.

The derived fixture, TallWindowTest, replaces the inherited raster with one of 250 by 406 pixels and fills it with kUntouched, just as the base fixture does for the window's raster. It sets places to the tall values and declares its own Repaint, which passes kTallLayout. Repaint is not virtual, but each tall test is itself derived from TallWindowTest, so the call in its body finds the tall version. The shared helpers never call Repaint, so they cannot pick the wrong one.

The window checks have to come out exactly as before. Take the falling L at column 5, row 7. Today its first tile is expected at the literal position 235, 115. With kWindowPlaces the helper computes 135 + 100 = 235 and 10 + 105 = 115, and the black area inside the L is still 255 to 275 by 130 to 160. In the tall layout the same lines give 25 + 100 = 125 and 87 + 105 = 192.

The other two helpers follow the same pattern. For the stack, row 20 lies 300 pixels below the well's top, which is 310 in the window and 387 in the tall layout. The gap in the last column starts 180 pixels from the well's left, so at 315 and 205. For the preview, the T's upper cell is at 55, 50 in the window and at 28, 16 in the tall layout. The background check below the T still starts at 80 in the window, and in the tall layout it starts at 46 and ends at the bottom of the preview box, 78.

The bottom edge needs care. DrawFrame leaves its last row alone, so a frame of height 325 starting at y 82 ends with its white line at 405, which is the last row of a raster 406 pixels high. A check at 406 would read outside the buffer, where Raster::Pixel returns black, so the frame test samples row 405. The gap between the well and the frame is then rows 402 and 403.

The counters sit close together, so the narrow gaps between them deserve a check. A score box 94 pixels wide at x 80 ends at column 173, and the speed box starts at 184. The columns between them must be background, and so must those from 70 to 80 between the preview and the score. The lower boxes end at row 80, which leaves row 81 as a single background row above the well's frame at 82. If a box kept its window width or position, one of these checks should notice it.

For the counter values I use a score of 12345 and 67 lines, with seven glyph positions each. The score reads as two blanks and five digits, and the lines as five blanks and two digits. For speed and starting rows I check a single digit in the last of the four positions, x 224. A value of more than one digit there would depend on how the signed number is placed, which I would rather leave to tests of the counters themselves.

For the labels I check the five positions as literals, but I compare the bytes with those of a window repaint of the same game. The window's texts are probably pinned byte for byte by a test of their own, so repeating the GBK strings would add nothing. What the tall layout can get wrong on its own is the place, the order, or the text attached to a counter, and this comparison catches all three.

The phases I repeat are those where the layout matters to a different primitive. Before the first game, the whole well must be black and the preview box blank. With the preview switched off, stale pixels in the tall box must be overwritten, which shows that the box itself is cleared at its new place. With shapeVisible at 0, the four cells of the L must be black while the stack and the preview stay.

The repeatability test matters more here than it seems. The tall raster starts as kUntouched and the second one starts black, so equal pictures mean that no pixel of the 250 by 406 area is left unpainted. Nothing in the program changes. I include draw/layout.h directly because the test now names kTallLayout itself.

@@ -1,6 +1,7 @@
-// The full repaint in each phase of play.
+// The full repaint in each phase of play, in the window's layout and in the tall one.
 #include <gtest/gtest.h>
 
+#include "draw/layout.h"
 #include "draw/pictures.h"
 #include "tests/draw/expected_pictures.h"
 #include "tests/draw/paint_fixture.h"
@@ -9,12 +10,28 @@
 
 // The window's client area, the same size as the fixture's raster.
 constexpr int kWidth = 479, kHeight = 340;
+// The client area of the tall layout.
+constexpr int kTallWidth = 250, kTallHeight = 406;
+
+// Where a layout puts the well and the preview. The numbers are written out here rather than
+// taken from draw/layout.h, so that a wrong place there fails a test.
+struct Places {
+    int wellX, wellY;  // the top-left corner of cell (0, 0)
+    PixelBox preview;  // the whole preview box
+    int gridX, gridY;  // the origin of the next shape's grid
+};
+
+constexpr Places kWindowPlaces = {135, 10, {30, 33, 125, 126}, 35, 50};
+constexpr Places kTallPlaces = {25, 87, {6, 14, 70, 78}, 8, 16};
 
 class WindowTest : public PaintTest {
 protected:
     // Paints with the default window layout onto the fixture's raster, which starts filled with
     // kUntouched, so any pixel the painting leaves out stays recognisable.
     void Repaint() { PaintWindow(raster, game, kWidth, kHeight); }
+
+    // Where the Expect functions below look; the fixture of another layout replaces it.
+    Places places = kWindowPlaces;
 
     // A game in progress: two settled rows, an L-shape falling, a T next.
     void MidGame() {
@@ -33,34 +50,38 @@
     }
 
     void ExpectMidGameStack(bool raised) {
-        // Playfield column p lies at x 135 + 20p and row r at y 10 + 15r, so row 20 is at y 310
-        // and the empty column 9 spans x 315 to 335.
-        for (int c = 1; c <= 9; ++c) EXPECT_TRUE(ShowsTile(raster, 135 + 20 * (c - 1), 310, c % 7, raised));
-        EXPECT_TRUE(ShowsTile(raster, 155, 295, 4, raised));
-        EXPECT_TRUE(AllOf(raster, 315, 310, 335, 325, expected::kBlack));  // the gap in the bottom row
+        // Playfield column p lies 20p right of the well's corner and row r 15r below it, so row 20
+        // is 300 down and the empty column 9 spans 180 to 200 across.
+        const int x = places.wellX, y = places.wellY + 300;
+        for (int c = 1; c <= 9; ++c) EXPECT_TRUE(ShowsTile(raster, x + 20 * (c - 1), y, c % 7, raised));
+        EXPECT_TRUE(ShowsTile(raster, x + 20, y - 15, 4, raised));
+        EXPECT_TRUE(AllOf(raster, x + 180, y, x + 200, y + 15, expected::kBlack));  // the gap in the bottom row
     }
 
     // The T at the preview origin: grid (1,0), (0,1), (1,1), (2,1).
     void ExpectPreviewOfT(bool raised) {
-        // The preview grid's origin is (35, 50), so grid cell (i, j) lies at x 35 + 20i, y 50 +
-        // 15j.
-        EXPECT_TRUE(ShowsTile(raster, 55, 50, 3, raised));
-        EXPECT_TRUE(ShowsTile(raster, 35, 65, 3, raised));
-        EXPECT_TRUE(ShowsTile(raster, 55, 65, 3, raised));
-        EXPECT_TRUE(ShowsTile(raster, 75, 65, 3, raised));
-        EXPECT_TRUE(AllOf(raster, 35, 50, 55, 65, expected::kBackground));
-        // Everything under the T's second row, from y 80 down, must be background.
-        EXPECT_TRUE(AllOf(raster, 30, 80, 125, 126, expected::kBackground));
+        // Grid cell (i, j) lies 20i right of the preview grid's origin and 15j below it.
+        const int x = places.gridX, y = places.gridY;
+        EXPECT_TRUE(ShowsTile(raster, x + 20, y, 3, raised));
+        EXPECT_TRUE(ShowsTile(raster, x, y + 15, 3, raised));
+        EXPECT_TRUE(ShowsTile(raster, x + 20, y + 15, 3, raised));
+        EXPECT_TRUE(ShowsTile(raster, x + 40, y + 15, 3, raised));
+        EXPECT_TRUE(AllOf(raster, x, y, x + 20, y + 15, expected::kBackground));
+        // Everything in the box under the T's second row must be background.
+        const PixelBox& box = places.preview;
+        EXPECT_TRUE(AllOf(raster, box.left, y + 30, box.right, box.bottom, expected::kBackground));
     }
 
     // The falling L at column 5, row 7: grid (0,0), (1,0), (0,1), (0,2).
     void ExpectFallingL(bool raised) {
-        // Column 5, row 7 places grid (0,0) at x 135 + 20 × 5 = 235 and y 10 + 15 × 7 = 115.
-        EXPECT_TRUE(ShowsTile(raster, 235, 115, 1, raised));
-        EXPECT_TRUE(ShowsTile(raster, 255, 115, 1, raised));
-        EXPECT_TRUE(ShowsTile(raster, 235, 130, 1, raised));
-        EXPECT_TRUE(ShowsTile(raster, 235, 145, 1, raised));
-        EXPECT_TRUE(AllOf(raster, 255, 130, 275, 160, expected::kBlack));
+        // Column 5, row 7 places grid (0,0) 20 × 5 = 100 right of the well's corner and 15 × 7 =
+        // 105 below it.
+        const int x = places.wellX + 100, y = places.wellY + 105;
+        EXPECT_TRUE(ShowsTile(raster, x, y, 1, raised));
+        EXPECT_TRUE(ShowsTile(raster, x + 20, y, 1, raised));
+        EXPECT_TRUE(ShowsTile(raster, x, y + 15, 1, raised));
+        EXPECT_TRUE(ShowsTile(raster, x, y + 30, 1, raised));
+        EXPECT_TRUE(AllOf(raster, x + 20, y + 15, x + 40, y + 45, expected::kBlack));
     }
 };
 
@@ -233,4 +254,128 @@
     EXPECT_TRUE(raster.SamePixels(again));
 }
 
+// The same repaint in the tall layout, on a raster of that layout's size.
+class TallWindowTest : public WindowTest {
+protected:
+    TallWindowTest() {
+        raster = Raster(kTallWidth, kTallHeight);
+        raster.FillRect(0, 0, kTallWidth, kTallHeight, kUntouched);
+        places = kTallPlaces;
+    }
+
+    // Takes the place of the window's Repaint in the tests below.
+    void Repaint() { PaintWindow(raster, game, kTallWidth, kTallHeight, kTallLayout); }
+};
+
+TEST_F(TallWindowTest, KeepsTheMarginsAndGapsBackground) {
+    MidGame();
+    Repaint();
+    EXPECT_TRUE(AllOf(raster, 0, 0, kTallWidth, 14, expected::kBackground));
+    EXPECT_TRUE(AllOf(raster, 240, 0, kTallWidth, kTallHeight, expected::kBackground));
+    // between preview and score, between score and speed, and the one row above the well frame
+    EXPECT_TRUE(AllOf(raster, 70, 14, 80, 82, expected::kBackground));
+    EXPECT_TRUE(AllOf(raster, 174, 14, 184, 82, expected::kBackground));
+    EXPECT_TRUE(AllOf(raster, 0, 81, kTallWidth, 82, expected::kBackground));
+    // beside the well frame
+    EXPECT_TRUE(AllOf(raster, 0, 82, 20, kTallHeight, expected::kBackground));
+    EXPECT_TRUE(AllOf(raster, 230, 82, kTallWidth, kTallHeight, expected::kBackground));
+}
+
+TEST_F(TallWindowTest, WritesTheWindowsLabelsAtTheirOwnPlaces) {
+    Repaint();
+    Raster window(kWidth, kHeight);
+    PaintWindow(window, game, kWidth, kHeight);
+    ASSERT_EQ(raster.texts().size(), 5u);
+    ASSERT_EQ(window.texts().size(), 5u);
+    const int xs[] = {6, 80, 80, 184, 184};
+    const int ys[] = {2, 2, 42, 2, 42};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(raster.texts()[i].x, xs[i]) << i;
+        EXPECT_EQ(raster.texts()[i].y, ys[i]) << i;
+        EXPECT_EQ(raster.texts()[i].bytes, window.texts()[i].bytes) << i;
+    }
+}
+
+TEST_F(TallWindowTest, FramesSurroundTheWellAndEachCounter) {
+    Repaint();
+    EXPECT_TRUE(SameColour(raster.Pixel(20, 82), Rgb{128, 128, 128}));
+    EXPECT_TRUE(SameColour(raster.Pixel(21, 83), Rgb{0, 0, 0}));
+    EXPECT_TRUE(SameColour(raster.Pixel(229, 82), Rgb{255, 255, 255}));
+    EXPECT_TRUE(SameColour(raster.Pixel(90, 405), Rgb{255, 255, 255}));  // the last row of the client area
+    EXPECT_TRUE(AllOf(raster, 22, 84, 25, 402, expected::kBackground));
+    EXPECT_TRUE(AllOf(raster, 225, 84, 228, 402, expected::kBackground));
+    EXPECT_TRUE(AllOf(raster, 22, 402, 228, 404, expected::kBackground));
+    for (int x : {80, 184}) {
+        for (int y : {14, 54}) {
+            EXPECT_TRUE(SameColour(raster.Pixel(x, y), Rgb{128, 128, 128})) << x << "," << y;
+            EXPECT_TRUE(SameColour(raster.Pixel(x + 5, y + 1), Rgb{0, 0, 0})) << x << "," << y;
+            EXPECT_TRUE(SameColour(raster.Pixel(x + 5, y + 26), Rgb{255, 255, 255})) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(SameColour(raster.Pixel(173, 14), Rgb{255, 255, 255}));
+    EXPECT_TRUE(SameColour(raster.Pixel(239, 14), Rgb{255, 255, 255}));
+}
+
+TEST_F(TallWindowTest, BeforeTheFirstGameTheWellIsEmptyAndThePreviewBoxBlank) {
+    game.state.nextIndex = 3;  // not shown: no game has been started
+    Repaint();
+    EXPECT_TRUE(AllOf(raster, 25, 87, 225, 402, expected::kBlack));
+    EXPECT_TRUE(AllOf(raster, 6, 14, 70, 78, expected::kBackground));
+}
+
+TEST_F(TallWindowTest, CountersShowTheirValues) {
+    MidGame();
+    game.state.score = 12345;
+    game.state.lines = 67;
+    game.state.speedLevel = 7;
+    game.state.startRows = 3;
+    Repaint();
+    const int score[] = {10, 10, 1, 2, 3, 4, 5};  // glyph 10 is the blank
+    const int lines[] = {10, 10, 10, 10, 10, 6, 7};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_TRUE(ShowsGlyph(raster, 81 + 13 * i, 16, score[i]));
+        EXPECT_TRUE(ShowsGlyph(raster, 81 + 13 * i, 56, lines[i]));
+    }
+    EXPECT_TRUE(ShowsGlyph(raster, 224, 16, 7));
+    EXPECT_TRUE(ShowsGlyph(raster, 224, 56, 3));
+}
+
+TEST_F(TallWindowTest, DuringAGameShowsStackPreviewAndFallingShapeInBothLooks) {
+    MidGame();
+    for (int look : {1, 0}) {
+        game.options.look3D = look;
+        Repaint();
+        ExpectMidGameStack(look != 0);
+        ExpectPreviewOfT(look != 0);
+        ExpectFallingL(look != 0);
+    }
+}
+
+TEST_F(TallWindowTest, PreviewOffLeavesTheBoxEmpty) {
+    MidGame();
+    game.options.preview = 0;
+    raster.FillRect(6, 14, 70, 78, Rgb{9, 9, 9});  // what the old preview left
+    Repaint();
+    EXPECT_TRUE(AllOf(raster, 6, 14, 70, 78, expected::kBackground));
+    ExpectFallingL(true);
+}
+
+TEST_F(TallWindowTest, HiddenShapeLeavesStackAndPreview) {
+    MidGame();
+    game.state.shapeVisible = 0;
+    Repaint();
+    EXPECT_TRUE(AllOf(raster, 125, 192, 165, 237, expected::kBlack));  // where the L would be
+    ExpectMidGameStack(true);
+    ExpectPreviewOfT(true);
+}
+
+TEST_F(TallWindowTest, TwoRepaintsInARowGiveTheSamePicture) {
+    MidGame();
+    Repaint();
+    // One raster started as kUntouched and the other black, so no pixel may be left out.
+    Raster again(kTallWidth, kTallHeight);
+    PaintWindow(again, game, kTallWidth, kTallHeight, kTallLayout);
+    EXPECT_TRUE(raster.SamePixels(again));
+}
+
 }  // namespace
